The chronograph import tests check a series only in part once it comes from anything but a plain UTF-8 array. The encoding tests look at the series number, velocities and date. The disk test looks at one file and counts its velocities. The second series of the card log is not checked for its shot numbers. A lost time, title or number would go unnoticed on these routes. Please check whole series there, cover CRLF and LF line ends, read refused files from disk too, and confirm that an export read twice is recognised as the same string. The program itself must not change.

The import has several ways in: bytes in memory, a file on disk, UTF-8 or UTF-16 text, CRLF or LF line ends. The user expects the same series from all of them. The tests check a series closely only in the `strings` slot, where title, unit, numbers, velocities, times and date are all compared. On the other routes the checks are much thinner.

The encodings slot is the clearest case. It compares `NumeroSerie`, the three velocities and `Date`, then stops. A decoder that damaged the time column, the title or the `Appareil` value in one encoding would pass. The `fileOnDisk` slot is thinner still: for a single UTF-16 file it asks for no error, one series and three velocities, whatever those velocities are.

A concrete example is the UTF-16 LE radar report. Its shots carry the times 13:36:02, 13:37:15 and 13:37:51. If the reader returned three invalid times for that encoding, the present lines would still pass, because they do not look at `Heures`. With the new comparison the slot expects "13:36:02 13:37:15 13:37:51" and would get "- - -", so the row fails at the times.

The card log gives a second example. For its second series the present slot checks the title "Série 2", the unit and the velocities 850.1 and 851.3, but not the shot numbers. A reader that kept counting from the first series and returned 4 and 5 would pass today. The new expectation for that series has the numbers 1 and 2, so "4 5" is refused.

I could simply add the missing `QCOMPARE` lines to each slot. That repeats the same list of fields in several places, and the next slot would again copy only some of them. A single helper, `CompareSeries`, holds the list once. It takes an expected `TSerieChrono`, so the expectations are written as ordinary values of the program's own type.

`CompareSeries` leaves one condition in place. `Appareil` and `NumeroSerie` are documented in the header as values of the radar only, and nothing says what they hold for another source. I therefore compare them only when the expected source is the radar. Expecting them to be empty elsewhere would be a guess about the reader and not a check of its contract.

Times need some care as well. The header promises one entry per shot in `Heures`, invalid when the source gives none. So `SerieAttendue` fills the vector with as many invalid `QTime` values as there are velocities. The card log then expects "- - -" for its first series and "- -" for its second. An empty vector would render as an empty string and would not match, which is the right answer given that promise.

A failing `QCOMPARE` inside a helper returns from the helper and not from the slot. `CompareVitesses` already behaves like this, and I accept it here. Where a helper calls another one, I test `QTest::currentTestFailed()` and leave early, so that one wrong velocity does not bring a run of further messages behind it. `CompareLectures` compares the number of series before it indexes them, so a missing series cannot lead to an access out of range.

For the routes themselves I keep a small list, `Exports`, with the five fixtures, the number of series each one holds and the number of shots kept from it. The line-end slot turns each fixture into an LF version and a CRLF version and compares both readings with the reading of the original. The counts matter, because comparing two readings alone would also succeed if both were empty.

The disk slot becomes a table over the same list, with the UTF-16 report and two one-column files added. The existing demands for no error, one series and three velocities on the UTF-16 report remain, as values in its row. The reference is `LireChrono` called with the same bytes, path and unit. For the column holding 2800 and 2790 the chosen unit is feet per second, so a disk route that dropped its `unite` argument would return 2800 m/s where 853.44 m/s is expected.

The refusals table is a cheap place to gain coverage. Each row already has bytes, a file name and a message, but the body passes them only to `LireChrono`. Writing the same bytes under the same name and calling `LireFichierChrono` checks that the name reaches the recognition step, which the rows refused by name alone depend on. `LireFichierChrono` is declared as reading the same thing from a file, so the same message and an empty `Series` should follow.

Re-import is the reason why whole series matter. The `sameString` slot compares a reading with an altered copy of itself, so it does not show what happens when an export is read a second time. A new slot, `readTwice`, reads each export twice and compares every pair: a series must match its own second reading and no other. The French export is useful here because its date cannot be read, so both readings carry an invalid `Date` and must still match.

I also extend `sameString` with four changes. A velocity higher by 1 m/s and an additional shot must give another string. A different `Unite` or different `Numeros` must leave it the same, because the header defines identity by source, date and velocities, plus device and series number for the radar. The 1 m/s step is deliberately large: the exact tolerance is not documented, and only the last-digit difference is known to be accepted.

I leave some expectations out on purpose. UTF-16 BE without its mark is not promised anywhere, so I add only NUL padding behind the two marked forms. I also do not assert whether `Heure` counts towards identity, since the documentation speaks of the date alone. What remains rests on the header or on checks that already stand, so the tests should pass with the program as it is.

@@ -16,7 +16,8 @@
 // *_data table with a body that fetches the same columns by name and type. Expected velocities are
 // in m/s, so rows read in feet per second scale them by Ft. Separate slots check date parsing
 // through LireDateChrono and string identity through MemeSerieChrono; the two enums are registered
-// here so they can be QTest column types.
+// here so they can be QTest column types. The slots that read one export by several routes
+// (encoding, line ends, memory or disk) compare whole series through CompareSeries.
 Q_DECLARE_METATYPE(TSourceChrono)
 Q_DECLARE_METATYPE(TUniteVitesse)
 
@@ -126,6 +127,24 @@
                                 "2,2,851.3,m/s\r\n"
                                 "----,----,----,----\r\n";
 
+// One export as its source writes it, with what a reading of it must hold.
+struct TExport {
+    const char *Nom; // for the row names and messages
+    QByteArray Bytes;
+    std::size_t Series;
+    std::size_t Tirs; // shots kept, over all its series
+};
+
+// The fixtures above. The slots that read an export more than once take it from this list, so a
+// fixture added here goes through all of them.
+const std::vector<TExport> Exports = {
+    {"phone application, English", XeroIosAnglais, 1, 3},
+    {"phone application, German", XeroAndroidAllemand, 1, 2},
+    {"phone application, French", XeroFrancais, 1, 2},
+    {"radar, two distances", LabRadarDeuxDistances, 1, 3},
+    {"card log, two series", MagnetoSpeed, 2, 5},
+};
+
 // Renders each shot's time as HH:mm:ss, joined by spaces, with "-" for an invalid time. One string
 // then compares all the times at once, and a shot without a time still keeps its place, as in the
 // no-summary row.
@@ -158,6 +177,79 @@
         QVERIFY2(
             std::fabs(lues[i] - attendues[i]) < 1e-9,
             qPrintable(QStringLiteral("%1: %2 != %3").arg(i).arg(lues[i], 0, 'g', 17).arg(attendues[i], 0, 'g', 17)));
+}
+
+// An expected series without date or times: each shot still has its entry in Heures, invalid.
+TSerieChrono SerieAttendue(TSourceChrono source, const QString &titre, TUniteVitesse unite,
+                           const std::vector<int> &numeros, const std::vector<double> &vitesses)
+{
+    TSerieChrono s;
+    s.Source = source;
+    s.Titre = titre;
+    s.Unite = unite;
+    s.Numeros = numeros;
+    s.Vitesses = vitesses;
+    s.Heures.assign(vitesses.size(), QTime());
+    return s;
+}
+
+// What LabRadarDeuxDistances holds, whatever its encoding.
+TSerieChrono SerieRadarAttendue()
+{
+    TSerieChrono s = SerieAttendue(TSourceChrono::LabRadar, QStringLiteral("Série 0042"), TUniteVitesse::PiedsSeconde,
+                                   {1, 3, 4}, {2801.5 * Ft, 2790.2 * Ft, 2812.0 * Ft});
+    s.Heures = {QTime(13, 36, 2), QTime(13, 37, 15), QTime(13, 37, 51)};
+    s.Date = QDate(2024, 4, 6);
+    s.Heure = QTime(13, 36, 2);
+    s.Appareil = QStringLiteral("LBR-0013572");
+    s.NumeroSerie = QStringLiteral("0042");
+    return s;
+}
+
+// Compares two series field by field, so that a route which loses one of them cannot pass. Only
+// the radar gives a device and a series number; for another source they are not compared.
+void CompareSeries(const TSerieChrono &lue, const TSerieChrono &attendue)
+{
+    QCOMPARE(lue.Source, attendue.Source);
+    QCOMPARE(lue.Titre, attendue.Titre);
+    QCOMPARE(lue.Unite, attendue.Unite);
+    QCOMPARE(Numeros(lue), Numeros(attendue));
+    CompareVitesses(lue.Vitesses, QList<double>(attendue.Vitesses.begin(), attendue.Vitesses.end()));
+    // A failure in CompareVitesses returns from that helper only.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Heures(lue), Heures(attendue));
+    QCOMPARE(lue.Date, attendue.Date);
+    QCOMPARE(lue.Heure, attendue.Heure);
+    QCOMPARE(lue.DateTexte, attendue.DateTexte);
+    if (attendue.Source == TSourceChrono::LabRadar) {
+        QCOMPARE(lue.Appareil, attendue.Appareil);
+        QCOMPARE(lue.NumeroSerie, attendue.NumeroSerie);
+    }
+}
+
+// The same for two whole readings: the error, the number of series, then each series in order.
+void CompareLectures(const TLectureChrono &lue, const TLectureChrono &attendue)
+{
+    QCOMPARE(lue.Erreur, attendue.Erreur);
+    QCOMPARE(lue.Series.size(), attendue.Series.size());
+    for (std::size_t i = 0; i < attendue.Series.size() && !QTest::currentTestFailed(); ++i)
+        CompareSeries(lue.Series[i], attendue.Series[i]);
+}
+
+std::size_t NombreTirs(const TLectureChrono &lu)
+{
+    std::size_t n = 0;
+    for (const TSerieChrono &s : lu.Series)
+        n += s.Vitesses.size();
+    return n;
+}
+
+// The file is closed, and so complete, when this returns.
+bool EcrireFichier(const QString &chemin, const QByteArray &bytes)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // Re-encodes a UTF-8 fixture to UTF-16 in the given byte order, writing the byte-order mark only
@@ -261,6 +353,11 @@
         QCOMPARE(s.Date, date);
         QCOMPARE(s.Heure, heure);
         QCOMPARE(s.DateTexte, dateTexte);
+        // The radar rows share one header block, hence one device and one series number.
+        if (source == TSourceChrono::LabRadar) {
+            QCOMPARE(s.Appareil, SerieRadarAttendue().Appareil);
+            QCOMPARE(s.NumeroSerie, SerieRadarAttendue().NumeroSerie);
+        }
     }
 
     void labRadarIdentity()
@@ -287,6 +384,11 @@
         // and the body expects the padding to be ignored.
         QTest::newRow("UTF-16 LE, NUL padding after")
             << Utf16(LabRadarDeuxDistances, QStringEncoder::Utf16LE, false) + QByteArray(600, '\0');
+        // The same padding behind a text whose mark already names the encoding.
+        QTest::newRow("UTF-16 LE with mark, NUL padding after")
+            << Utf16(LabRadarDeuxDistances, QStringEncoder::Utf16LE, true) + QByteArray(600, '\0');
+        QTest::newRow("UTF-16 BE with mark, NUL padding after")
+            << Utf16(LabRadarDeuxDistances, QStringEncoder::Utf16BE, true) + QByteArray(600, '\0');
         // Two NUL bytes follow each CRLF in a UTF-8 file, and 300 more follow the end. The
         // replacement needs the explicit length 4, because a plain literal would stop at its first
         // NUL.
@@ -297,13 +399,13 @@
     {
         QFETCH(QByteArray, bytes);
         const TLectureChrono lu = LireChrono(bytes);
-        // Every encoding must give the same series number, the same three V0 velocities and the
-        // same date, so the bytes must be decoded before the lines are split.
+        // Every encoding must give the same series down to its title, times and device, so the
+        // bytes must be decoded before the lines are split.
         QCOMPARE(lu.Erreur, QString());
         QCOMPARE(lu.Series.size(), std::size_t(1));
-        QCOMPARE(lu.Series[0].NumeroSerie, QStringLiteral("0042"));
-        CompareVitesses(lu.Series[0].Vitesses, {2801.5 * Ft, 2790.2 * Ft, 2812.0 * Ft});
-        QCOMPARE(lu.Series[0].Date, QDate(2024, 4, 6));
+        CompareSeries(lu.Series[0], SerieRadarAttendue());
+        // A report saved again in another encoding is still the stored string.
+        QVERIFY(MemeSerieChrono(lu.Series[0], SerieRadarAttendue()));
     }
 
     // Every series block of the LOG.CSV, each in its own unit; the header line "Series,Shot,Speed,"
@@ -315,18 +417,15 @@
         // Exactly two series. The "Series,Shot,Speed," header starts with "Series" like a block
         // header, yet it must not open a third series.
         QCOMPARE(lu.Series.size(), std::size_t(2));
-        QCOMPARE(lu.Series[0].Source, TSourceChrono::MagnetoSpeed);
-        QCOMPARE(lu.Series[0].Titre, QStringLiteral("Série 1"));
         // The unit is set per series from the unit cell of its shots: fps here, m/s in the second
-        // series.
-        QCOMPARE(lu.Series[0].Unite, TUniteVitesse::PiedsSeconde);
-        QCOMPARE(Numeros(lu.Series[0]), QStringLiteral("1 2 3"));
-        CompareVitesses(lu.Series[0].Vitesses, {2800 * Ft, 2790 * Ft, 2810 * Ft});
-        QCOMPARE(lu.Series[1].Titre, QStringLiteral("Série 2"));
-        QCOMPARE(lu.Series[1].Unite, TUniteVitesse::MetresSeconde);
-        CompareVitesses(lu.Series[1].Vitesses, {850.1, 851.3});
-        // The log has no date line, so the series date stays invalid.
-        QVERIFY(!lu.Series[0].Date.isValid());
+        // series. The log has no date and no times, so SerieAttendue leaves them invalid.
+        CompareSeries(lu.Series[0],
+                      SerieAttendue(TSourceChrono::MagnetoSpeed, QStringLiteral("Série 1"), TUniteVitesse::PiedsSeconde,
+                                    {1, 2, 3}, {2800 * Ft, 2790 * Ft, 2810 * Ft}));
+        // The shot numbers start again at 1 with the second series.
+        CompareSeries(lu.Series[1],
+                      SerieAttendue(TSourceChrono::MagnetoSpeed, QStringLiteral("Série 2"),
+                                    TUniteVitesse::MetresSeconde, {1, 2}, {850.1, 851.3}));
     }
 
     // Typed velocities and a CSV of one column, whose title may give the unit.
@@ -399,6 +498,31 @@
         QCOMPARE(lu.Series[0].Titre, saisie ? QString() : QStringLiteral("Essai 12"));
         QCOMPARE(lu.Series[0].Unite, unite);
         CompareVitesses(lu.Series[0].Vitesses, vitesses);
+    }
+
+    // An export saved again by an editor may change its line ends: LF and CRLF read the same.
+    void lineEndings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<std::size_t>("series");
+        QTest::addColumn<std::size_t>("tirs");
+        for (const TExport &e : Exports)
+            QTest::newRow(e.Nom) << e.Bytes << e.Series << e.Tirs;
+    }
+    void lineEndings()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(std::size_t, series);
+        QFETCH(std::size_t, tirs);
+        const QByteArray lf = QByteArray(bytes).replace("\r\n", "\n");
+        const QByteArray crlf = QByteArray(lf).replace("\n", "\r\n");
+        // The counts come first: two empty readings would also be equal.
+        const TLectureChrono attendue = LireChrono(bytes);
+        QCOMPARE(attendue.Erreur, QString());
+        QCOMPARE(attendue.Series.size(), series);
+        QCOMPARE(NombreTirs(attendue), tirs);
+        CompareLectures(LireChrono(lf), attendue);
+        CompareLectures(LireChrono(crlf), attendue);
     }
 
     // Refused files: the French message the window shows, and no string at all.
@@ -491,6 +615,13 @@
         const TLectureChrono lu = LireChrono(bytes, nom);
         QCOMPARE(lu.Erreur, erreur);
         QVERIFY(lu.Series.empty());
+        // The same bytes on disk under the same name are refused with the same message.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(nom);
+        QVERIFY(EcrireFichier(path, bytes));
+        const TLectureChrono surDisque = LireFichierChrono(path);
+        QCOMPARE(surDisque.Erreur, erreur);
+        QVERIFY(surDisque.Series.empty());
     }
 
     // A file too big is refused from its size, before it is read.
@@ -514,21 +645,42 @@
                  "Le fichier « " + dir.filePath(QStringLiteral("absent.csv")) + " » ne peut pas être lu.");
     }
 
+    // A file on disk gives what its bytes give in memory, under the same name and unit.
+    void fileOnDisk_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<TUniteVitesse>("unite");
+        QTest::addColumn<std::size_t>("series");
+        QTest::addColumn<std::size_t>("tirs");
+        const auto ms = TUniteVitesse::MetresSeconde, fps = TUniteVitesse::PiedsSeconde;
+        for (const TExport &e : Exports)
+            QTest::newRow(e.Nom) << e.Bytes << "export.csv" << ms << e.Series << e.Tirs;
+        // The device's own encoding. Three of the four shots have a V0, hence three velocities.
+        QTest::newRow("radar, UTF-16 LE with mark") << Utf16(LabRadarDeuxDistances, QStringEncoder::Utf16LE, true)
+                                                    << "SR0042 Report.csv" << ms << std::size_t(1) << std::size_t(3);
+        // A column takes its title from the file's name and its unit from the caller, so both must
+        // get through.
+        QTest::newRow("column, the unit chosen")
+            << QByteArray("2800\n2790\n") << "Essai 12.csv" << fps << std::size_t(1) << std::size_t(2);
+        QTest::newRow("column, title gives fps")
+            << QByteArray("Vitesse (fps)\n2800\n") << "Essai 12.csv" << ms << std::size_t(1) << std::size_t(1);
+    }
     void fileOnDisk()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, nom);
+        QFETCH(TUniteVitesse, unite);
+        QFETCH(std::size_t, series);
+        QFETCH(std::size_t, tirs);
         QTemporaryDir dir;
-        // A file in the device's own encoding, UTF-16 LE with the mark, goes through the same
-        // decoding as labRadarEncodings. Three of the four shots have a V0, hence three
-        // velocities.
-        const QString path = dir.filePath(QStringLiteral("SR0042 Report.csv"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(Utf16(LabRadarDeuxDistances, QStringEncoder::Utf16LE, true));
-        f.close();
-        const TLectureChrono lu = LireFichierChrono(path);
+        const QString path = dir.filePath(nom);
+        QVERIFY(EcrireFichier(path, bytes));
+        const TLectureChrono lu = LireFichierChrono(path, unite);
         QCOMPARE(lu.Erreur, QString());
-        QCOMPARE(lu.Series.size(), std::size_t(1));
-        QCOMPARE(lu.Series[0].Vitesses.size(), std::size_t(3));
+        QCOMPARE(lu.Series.size(), series);
+        QCOMPARE(NombreTirs(lu), tirs);
+        CompareLectures(lu, LireChrono(bytes, path, unite));
     }
 
     void dates_data()
@@ -605,6 +757,13 @@
         QTest::newRow("another series number") << "serie" << false;
         QTest::newRow("another device") << "appareil" << false;
         QTest::newRow("another source") << "source" << false;
+        // 1 m/s is far beyond any rounding.
+        QTest::newRow("another velocity") << "vitesse" << false;
+        QTest::newRow("a shot more") << "tir de plus" << false;
+        // Velocities are held in m/s, so the unit the source wrote does not count, nor do the
+        // numbers it gave the shots.
+        QTest::newRow("another unit is the same string") << "unite" << true;
+        QTest::newRow("other shot numbers are the same string") << "numeros" << true;
         // The title is not part of a string's identity.
         QTest::newRow("another title is the same string") << "titre" << true;
     }
@@ -632,10 +791,37 @@
             b.Source = TSourceChrono::Saisie;
         else if (change == "titre")
             b.Titre = "Autre";
+        else if (change == "vitesse")
+            b.Vitesses[1] += 1.0;
+        else if (change == "tir de plus")
+            b.Vitesses.push_back(850.0);
+        else if (change == "unite")
+            b.Unite = TUniteVitesse::MetresSeconde;
+        else if (change == "numeros")
+            b.Numeros = {1, 2, 3};
         // Both argument orders are checked, so MemeSerieChrono must give the same answer either
         // way round.
         QCOMPARE(MemeSerieChrono(a, b), meme);
         QCOMPARE(MemeSerieChrono(b, a), meme);
+    }
+
+    // Every export read a second time: each series is its own first reading, and no other one.
+    void readTwice()
+    {
+        std::vector<TSerieChrono> stockees, relues;
+        for (const TExport &e : Exports) {
+            const TLectureChrono premiere = LireChrono(e.Bytes);
+            const TLectureChrono seconde = LireChrono(e.Bytes);
+            QVERIFY2(premiere.Series.size() == e.Series, e.Nom);
+            QVERIFY2(seconde.Series.size() == e.Series, e.Nom);
+            stockees.insert(stockees.end(), premiere.Series.begin(), premiere.Series.end());
+            relues.insert(relues.end(), seconde.Series.begin(), seconde.Series.end());
+        }
+        // The French export has no readable date: two invalid dates count as the same one.
+        for (std::size_t i = 0; i < relues.size(); ++i)
+            for (std::size_t j = 0; j < stockees.size(); ++j)
+                QVERIFY2(MemeSerieChrono(relues[i], stockees[j]) == (i == j),
+                         qPrintable(QStringLiteral("series %1 read again, series %2 stored").arg(i).arg(j)));
     }
 
     void deviceIdentityOnlyForTheRadar()
